Long colour capabilities built as a chain of %t and %e parts can be refused when one of them divides by a constant. Numbers taken off the stack inside a condition are never counted, so the estimate of the library's stack grows with each part. Accept such strings when the stack really has room on whichever way the condition goes, and keep refusing them otherwise. What is accepted today must stay accepted.

The field depth is meant to be the most numbers the library's stack can hold at a given point, and a division by a constant depends on it: expandable promises to refuse one whose constant the stack has no room for. At present push always raises depth, but pop lowers it only when open is 0. Inside a condition every push therefore counts and no pop does, and %t and %e only check that a condition is open. The estimate is safe but far too high for a chain of parts, although the library runs at most one of those parts to its end. The cost is real, because platform/termdesc.cpp tests each string capability that takes parameters with expandable.

Take a string that opens with %?, has ten parts of the form %p1%{1}%=%t1%e, and ends with %p1%{10}%/%d%;. Each part pushes two numbers, so depth is 20 after the tenth part and 22 at the division. In truth the %= leaves one number and the %t takes it, so each part starts with an empty stack and only two numbers are there at the division. With the pops counted, depth is 2 at that point.

Simply letting pop run everywhere would be wrong, because a pop in a part that is skipped never happens. Take %p1%p1%?%{0}%t%d%;. The present count afterwards is 3. Counting the %d unconditionally would give 1, yet the test fails, the %d is skipped and two numbers remain. So I follow both ways through each condition. At %t I pop the tested number and remember the depth as the one a failed test carries forward. At %e I remember the depth of the part that just ended and go on from the failed test's depth. At %; I take the largest of them, which gives 2 here. Conditions nest, so open becomes a vector with one record per condition, and an inner one settles its depth before the outer one goes on.

Raising the assumed stack size is no alternative, since that limit belongs to the library. Odd orders need care too. A %e with no %t before it has no failed test to continue from, so the record starts with the depth at the %?, which keeps the estimate cautious. Two %t in one part keep the larger depth. A %t, %e or %; outside a condition is still refused. The new depth can never exceed the present one, because it counts at most the same pushes and at least the same pops, so a string accepted today is not refused by this.

Tests should pin down the ten-part chain as accepted, and a string whose pop sits in a part that can be skipped as refused once the stack would be full without that pop. A nested condition and a division placed after the closing %; are worth a case each.

@@ -1,7 +1,9 @@
 #include "platform/capcheck.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -20,25 +22,52 @@
 // none (%p), as termcap's strings did.
 constexpr int TERMCAP_PUSHES = 9;
 
+// A condition begun, with the most numbers the stack can hold on the ways
+// that leave the part being read.
+struct CONDITION {
+    int skipped = 0;  // after a %t that failed; before any %t, at the %?
+    int ended = 0;    // after a part that ran up to its %e
+};
+
 // One string read code by code.
 struct SCAN {
     std::string_view cap;
-    int params = 0;       // the numbers the program passes
-    size_t at = 0;        // the next byte
-    int open = 0;         // conditions begun (%?) and not ended (%;)
-    bool pushes = false;  // the string names its parameters (%p)
-    int printed = 0;      // numbers printed
-    long constant = -1;   // the constant the code just read pushed; -1: it was none
-    // The most numbers the library's stack can hold at this point: every
-    // push counted, a pop only where it always runs (outside a condition).
+    int params = 0;               // the numbers the program passes
+    size_t at = 0;                // the next byte
+    std::vector<CONDITION> open;  // conditions begun (%?) and not ended (%;)
+    bool pushes = false;          // the string names its parameters (%p)
+    int printed = 0;              // numbers printed
+    long constant = -1;  // the constant the code just read pushed; -1: it was none
+    // The most numbers the library's stack can hold at this point,
+    // whichever way the conditions before it went.
     int depth = 0;
 };
 
 void push(SCAN& s) { ++s.depth; }
 void pop(SCAN& s)
 {
-    if (s.open == 0 && s.depth > 0)
+    if (s.depth > 0)
         --s.depth;
+}
+
+// A condition's %t, %e or %;: false outside a condition. A %t takes the
+// number it tests; the ways through the condition meet again at the %;.
+bool branch(SCAN& s, char c)
+{
+    if (s.open.empty())
+        return false;
+    CONDITION& inner = s.open.back();
+    if (c == 't') {
+        pop(s);
+        inner.skipped = std::max(inner.skipped, s.depth);
+    } else if (c == 'e') {
+        inner.ended = std::max(inner.ended, s.depth);
+        s.depth = inner.skipped;
+    } else {
+        s.depth = std::max({s.depth, inner.skipped, inner.ended});
+        s.open.pop_back();
+    }
+    return true;
 }
 
 bool more(const SCAN& s) { return s.at < s.cap.size(); }
@@ -175,13 +204,12 @@
     case 'm':
         return divides(s, divisor);
     case '?':
-        ++s.open;
+        s.open.push_back({.skipped = s.depth});
         return true;
     case 't':
     case 'e':
-        return s.open > 0;
     case ';':
-        return s.open-- > 0;
+        return branch(s, c);
     default:
         --s.at;
         return (c == ':' || c == '#' || c == ' ' || c == '.' || digit(c) || letter(c)) && printcode(s);
